The word form tests exercise English prefix stripping only in its default state. Nothing checks that switching it off, as the grouping of completions does, leaves "unhappiness" without "happiness" while suffixes are still stripped. The source given with each table form (custom set, built-in line or generated) is not checked either, so a form credited to the wrong table would pass unnoticed. Please cover both: the prefix option for generated forms and for forms collected without language data, and the source and order of table forms for words with different combinations of tables.

The helper Forms calls AddWordForms(word, language, out) and stops there. AddWordForms has a fourth parameter, withPrefixes, which defaults to true, so a test that goes through Forms can only see the behaviour with prefixes stripped. The grouping of completions relies on the other setting. If the option were ignored, completions such as "unhappiness" and "happiness" would probably fall into one group, and no check built on Forms would fail.

The second gap is AddTableForms. It returns TWordForm entries, each with a Text and a Source, and the opening comment of this test file names AddWordForms, AreWordForms and CollectWordForms but not this function. A mistake in the source would not have to change which words are collected, because CollectWordForms returns plain strings. The source therefore needs a test that asks AddTableForms directly.

For the option, I give Forms a withPrefixes parameter that defaults to true, mirroring the function it wraps. Existing calls such as Forms(u"Häuser", 1031) keep their meaning, and a new test can pass false. The alternative is an extra column in a table of cases, but then every row would have to state a value that matters to very few of them. A separate short test also says in its name what is being switched off.

"unhappiness" is the useful example. At present Forms(u"unhappiness", 1033) asks for prefixes to be stripped, so its list holds "happiness" and "happy". With the third argument false, the list must still hold "unhappiness", because the lower-case word is always appended, but neither "happiness" nor "happy". Both of those need the leading "un" removed, so suffix stripping alone cannot produce them. I do not expect "unhappy" explicitly: it is a likely result, but the contract of the function does not spell it out.

An absence check alone would also pass if the option turned off all generation. For that reason "countries" is asked with false as well and must still give "count" and "country", which come from the end of the word. French has no prefix stripping to switch off, so "impossibles" must give the same list for 1036 with either setting. I compare the joined texts there, because a failure then prints readable words.

CollectWordForms takes the same option, so it deserves a check of its own. I ask it for "unhappiness" without language data, once with the default and once with false: the first result must contain "happiness" and the second must not. Passing nullptr keeps the custom and built-in tables out of the question, so the difference can only come from the generated forms. How the option combines with custom sets is less clearly stated, and I leave that out rather than guess. The two calls use vectors of their own, so the vector that holds the 20000 forms is not reused.

For the sources I build a small TOverusedWords_LangData by hand. It has the custom sets "shut,closing" and "ran,sprinted", and the single built-in line "ran,running,runs". The built-in tables are emptied after BuildLookupData, so that nothing loaded by that call can supply a line for one of the other words. The object is local to the test, so the shared English data is untouched and nothing has to be restored.

Four words cover the combinations that matter. "closing" has a custom set but no built-in line, so "shut" is custom and "close" is generated. "ran" has both, so "sprinted" is custom, "running" and "runs" are built-in, and nothing is generated. "runs" has only the line, and "stopping" has neither, so "stopp" and "stop" are generated. An empty list in a row means that the source must contribute no entry, which is how the test pins down that a built-in line replaces the generated forms.

The lists that are not empty are samples. I do not know for certain whether AddTableForms includes the word itself among its entries, so an exact comparison would rest on a guess, and a test for presence does not. To keep the checks short, a small helper, TextsFrom, picks the texts of one source, and Has then works on its result as it does elsewhere.

Order is worth one more check. The contract gives the custom set first, then the built-in line or the generated forms, and the enumerators wfsCustomSet, wfsBuiltInLine and wfsGenerated are declared in that same order. Asking std::is_sorted to compare the Source members therefore states the rule directly, and <algorithm> is already in use here. The opening comment has to mention the prefix option and AddTableForms too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how word forms are generated for one word (AddWordForms), compared for a pair
- * (AreWordForms) and gathered from custom sets, built-in lines and generated forms
- * (CollectWordForms). Tests that depend on a dictionary write a word list and its descriptor
+ * Checks how word forms are generated for one word (AddWordForms, with and without the stripping
+ * of English prefixes), compared for a pair (AreWordForms), gathered from custom sets, built-in
+ * lines and generated forms (CollectWordForms) and marked with their source (AddTableForms).
+ * Tests that depend on a dictionary write a word list and its descriptor
  * before the first question is asked. The language data behind WordFormData(1033) is shared
  * between tests, so the fixture empties its answers around each one, and a test that edits the
  * groups there has to put them back and rebuild the lookup.
@@ -21,9 +22,9 @@
 
 namespace {
 
-std::vector<std::u16string> Forms(const std::u16string& word, int32_t language) {
+std::vector<std::u16string> Forms(const std::u16string& word, int32_t language, bool withPrefixes = true) {
   std::vector<std::u16string> out;
-  AddWordForms(word, language, out);
+  AddWordForms(word, language, out, withPrefixes);
   return out;
 }
 
@@ -45,6 +46,14 @@
     TSpellingFixture::TearDown();
   }
 };
+
+// The texts of the forms that came from one source, in their order.
+std::vector<std::u16string> TextsFrom(const std::vector<TWordForm>& forms, TWordFormSource source) {
+  std::vector<std::u16string> out;
+  for (const auto& f : forms)
+    if (f.Source == source) out.push_back(f.Text);
+  return out;
+}
 
 std::string Joined(const std::vector<std::u16string>& list) {
   std::string out;
@@ -87,6 +96,17 @@
   // Has only proves that the lower-case word is there; the size proves that nothing was generated
   // beside it.
   EXPECT_EQ(Forms(u"Häuser", 1031).size(), 1u);
+}
+
+TEST_F(WordForms, PrefixesStayWhenStrippingThemIsSwitchedOff) {
+  const auto whole = Forms(u"unhappiness", 1033, false);
+  EXPECT_TRUE(Has(whole, u"unhappiness")) << Joined(whole);
+  for (const char16_t* w : {u"happiness", u"happy"}) EXPECT_FALSE(Has(whole, w)) << Joined(whole);
+  // The suffixes are stripped all the same.
+  const auto plural = Forms(u"countries", 1033, false);
+  for (const char16_t* w : {u"count", u"country"}) EXPECT_TRUE(Has(plural, w)) << Joined(plural);
+  // French words keep their prefixes anyway, so the option makes no difference.
+  EXPECT_EQ(Joined(Forms(u"impossibles", 1036, false)), Joined(Forms(u"impossibles", 1036)));
 }
 
 TEST_F(WordForms, FormsOfOneAnother) {
@@ -169,6 +189,12 @@
   // The set runs from w0xyz to w19999xyz, and the word asked for is one of its 20000 members, so
   // it is counted once and not added on top.
   EXPECT_EQ(forms.size(), 20000u);
+  // The prefix option reaches the generated forms of a collection too.
+  std::vector<std::u16string> stripped, whole;
+  CollectWordForms(u"unhappiness", stripped, nullptr, 1033);
+  CollectWordForms(u"unhappiness", whole, nullptr, 1033, false);
+  EXPECT_TRUE(Has(stripped, u"happiness")) << Joined(stripped);
+  EXPECT_FALSE(Has(whole, u"happiness")) << Joined(whole);
 }
 
 TEST_F(WordForms, ANameAndACommonWordAreFormsOnlyWhenACustomSetGroupsThem) {
@@ -194,4 +220,40 @@
   EXPECT_FALSE(AreWordForms(u"Bill", u"bills", 1033));
 }
 
+// An empty list means that the source gives the word nothing; the other lists are samples.
+TEST_F(WordForms, TableFormsNameTheirSource) {
+  TOverusedWords_LangData data(9);
+  data.UserGroups1.Add("shut,closing");
+  data.UserGroups1.Add("ran,sprinted");
+  data.BuildLookupData();
+  // The line added here is the only built-in one.
+  data.InflectedForms.Clear();
+  data.InflectionMap.Clear();
+  data.InflectedForms.Add("ran,running,runs");
+  for (const char* w : {"ran", "running", "runs"}) data.InflectionMap.Add(w, 0);
+  const struct {
+    const char16_t* Word;
+    std::vector<std::u16string> BySource[3];  // indexed by TWordFormSource
+  } cases[] = {
+      {u"closing", {{u"shut"}, {}, {u"close"}}},
+      {u"ran", {{u"sprinted"}, {u"running", u"runs"}, {}}},
+      {u"runs", {{}, {u"ran", u"running"}, {}}},
+      {u"stopping", {{}, {}, {u"stopp", u"stop"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TWordForm> forms;
+    AddTableForms(c.Word, &data, 1033, forms);
+    for (const auto source : {wfsCustomSet, wfsBuiltInLine, wfsGenerated}) {
+      const auto texts = TextsFrom(forms, source);
+      const auto& wanted = c.BySource[source];
+      EXPECT_EQ(texts.empty(), wanted.empty()) << Utf16ToUtf8(c.Word) << ": " << Joined(texts);
+      for (const auto& w : wanted) EXPECT_TRUE(Has(texts, w)) << Utf16ToUtf8(c.Word) << ": " << Joined(texts);
+    }
+    // The custom set comes first; the enumerators are declared in the order of the sources.
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(), [](const TWordForm& a, const TWordForm& b) {
+      return a.Source < b.Source;
+    })) << Utf16ToUtf8(c.Word);
+  }
+}
+
 }  // namespace wordformstest
